Dragging a section tile or a library row in the layout editor gives no sign of which widget is being carried. The drag holds only plain text and sets no picture, so the user has to remember what was picked up until it is dropped. While a filled tile or a library row is dragged, the pointer should carry a small label with the widget's initial and its title or name in the editor's colours. Very long names must be cut short, and the label must stay sharp on scaled displays. Dragging an empty section should look as it does today, and what a drag delivers must not change.

Both drag sources in this code end in the same call. A tile passes m_tile.dragText to startTextDrag, and a library row passes the text from WidgetDragPayload::forPackage. That function creates a QDrag, gives it a QMimeData holding the text, and runs exec. It never calls setPixmap, so Qt has no picture to show and the platform falls back to whatever default it uses for a text drag.

This matters because the payload is an internal string and not something to show a user. As far as I know the program, a package payload is "vorn-package:" followed by the package id, and a tile payload is "vorn-widget:" followed by the raw value of an instance. If a platform builds its default picture from the text, the user sees one of those strings. If it uses a generic cursor, nothing tells two library rows apart once the pointer has left them.

The simplest option would be to grab the source widget and use that as the picture. I decide against it because a tile is as large as its section on the map, so its copy would cover the tiles the user is aiming at. A library row would also bring along its detail line and its plus sign, which say nothing about the thing being carried. A small chip with the initial and the name is enough, and it looks the same from both sources.

The chip needs a glyph, a label and an accent colour, none of which can be derived from the text that startTextDrag receives. That function is also declared in the header with two parameters, so its signature has to stay. I therefore move its body into a file-local runTextDrag that also takes a pixmap, and startTextDrag forwards to it with a null one. Anything else that calls startTextDrag still gets a drag without a picture, with the same text and the same move and copy actions.

dragChip composes the picture from fixed measures: 8 pixels of padding at each end, 16 for the initial, a gap of 6 and a height of 28. The name is elided to 160 pixels before the width is calculated, so a long package name cannot turn the chip into a banner. The label's rectangle runs to the right edge of the chip, which leaves the padding as slack if the glyphs reach slightly past their measured advance.

Take a library row whose package is called "Clock", and suppose the name measures 40 pixels in the chip's font. Today the drag carries the package text and no pixmap. With the change it carries the same text and a chip of 8 + 16 + 6 + 40 + 8 = 78 by 28 pixels, showing "C" and then "Clock". A name that fills the full 160 pixels gives a chip 198 pixels wide. On a display with a device pixel ratio of 2, the 78 by 28 chip is backed by 156 by 56 device pixels, so its text stays sharp.

Tiles have two special cases. A section whose package is not installed has no name, and its title is then "Unavailable", so initialGlyph returns "?" and the chip reads "?" beside "Unavailable". It can still be moved, so it deserves a picture. An empty section has an empty dragText, and a chip saying "Add widget" would suggest that something is being carried. For that case I pass a null pixmap, and runTextDrag then sets neither pixmap nor hot spot, so the drag looks as it does today.

The hot spot goes on the centre of the initial, at 16, 14 in chip coordinates. The pointer then holds the chip by its left end and the name trails to the right. I set it only together with a pixmap, because without one the offset would shift whatever the platform draws instead. The painter is ended explicitly before dragChip returns, since a pixmap should not be copied or moved while a painter is still active on it.

The colours come from what each view already uses. The tile asks accentOf for the accent when the drag starts, and the library row uses its m_accent, the same colour that setPackage updates. The chip is drawn once per drag, so it needs no cache and no refresh. The comment at the top of the file says that drags go through startTextDrag, which stops being true for these two sources, so it has to describe the label as well.

A test that runs a real drag is awkward because exec blocks until the drop, so the visual result is probably best checked by hand on a normal and a scaled display. What matters most is that the mime text is unchanged for a filled tile, an empty tile and a library row, and that exec still offers both move and copy. By hand I would also try a very long package name, a tile whose package is missing and an empty section.

@@ -4,7 +4,8 @@
  * the model data it was built from, such as a Tile, a PresetButton, an Arrangement or a package's
  * name and detail, and reads the accent colour from the editor's store preferences when it needs
  * it. Clicks and direct touches call straight back into the LayoutEditor. Drags start from a tile
- * or a library row as plain text through startTextDrag, and a tile hands a text drop to the editor
+ * or a library row as plain text, with a small chip naming the widget under the pointer, and a
+ * tile hands a text drop to the editor
  * through a queued call. PageMapView deletes and recreates its tiles on each rebuild and places
  * each one by its section's x, y, width and height, scaled to an area kept at the orientation's
  * aspect ratio.
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -75,17 +77,66 @@
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
 }
 
-} // namespace
+// The drag chip's measures: the padding at both ends, the initial, the gap before the name, the
+// height, and the widest name shown before the ellipsis.
+constexpr int chipPadding = 8;
+constexpr int chipGlyph = 16;
+constexpr int chipGap = 6;
+constexpr int chipHeight = 28;
+constexpr int chipNameWidth = 160;
+
+// The picture under the pointer during a drag: the initial in the accent colour, then the name. A
+// name 40 pixels wide gives a chip of 8 + 16 + 6 + 40 + 8 = 78 by 28.
+QPixmap dragChip(const QWidget *source, const QString &glyph, const QString &name, const QColor &accent)
+{
+    const QFont nameFont = sizedFont(source->font(), 12, QFont::Medium);
+    const QFontMetrics metrics(nameFont);
+    const QString label = metrics.elidedText(name, Qt::ElideRight, chipNameWidth);
+    const int nameLeft = chipPadding + chipGlyph + chipGap;
+    const QSize size(nameLeft + metrics.horizontalAdvance(label) + chipPadding, chipHeight);
+    // Backed by device pixels, so the text stays sharp on a scaled display.
+    const double ratio = source->devicePixelRatioF();
+    QPixmap chip(size * ratio);
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(Qt::transparent);
+
+    QPainter p(&chip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(VornTheme::qColor(VornTheme::surface));
+    p.setPen(QPen(accent, 1));
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.setFont(sizedFont(source->font(), 14));
+    p.drawText(QRectF(chipPadding, 0, chipGlyph, chipHeight), Qt::AlignCenter, glyph);
+    p.setPen(VornTheme::qColor(VornTheme::text));
+    p.setFont(nameFont);
+    p.drawText(QRectF(nameLeft, 0, size.width() - nameLeft, chipHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return chip;
+}
 
 // QDrag takes the mime data as its own and is parented to the source; exec runs the drag until it
-// is dropped or cancelled and offers both move and copy, leaving the choice to the target.
-void startTextDrag(QWidget *source, const QString &text)
+// is dropped or cancelled and offers both move and copy, leaving the choice to the target. A null
+// preview leaves the drag's look to the platform.
+void runTextDrag(QWidget *source, const QString &text, const QPixmap &preview)
 {
     auto *drag = new QDrag(source);
     auto *data = new QMimeData;
     data->setText(text);
     drag->setMimeData(data);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // The pointer holds the chip by the centre of its initial.
+        drag->setHotSpot(QPoint(chipPadding + chipGlyph / 2, chipHeight / 2));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction);
+}
+
+} // namespace
+
+void startTextDrag(QWidget *source, const QString &text)
+{
+    runTextDrag(source, text, QPixmap());
 }
 
 // --- Tile -----------------------------------------------------------------------
@@ -184,7 +235,11 @@
     if ((event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         setDown(false);
-        startTextDrag(this, m_tile.dragText);
+        // An empty section carries nothing, so its drag gets no chip.
+        const QPixmap preview = m_tile.dragText.isEmpty()
+            ? QPixmap()
+            : dragChip(this, initialGlyph(m_tile.name.value_or(QString())), m_tile.title, accentOf(m_editor));
+        runTextDrag(this, m_tile.dragText, preview);
         return;
     }
     QAbstractButton::mouseMoveEvent(event);
@@ -510,7 +565,8 @@
     if ((event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         setDown(false);
-        startTextDrag(this, WidgetDragPayload::forPackage(m_packageID));
+        runTextDrag(this, WidgetDragPayload::forPackage(m_packageID),
+                    dragChip(this, initialGlyph(m_name), m_name, m_accent));
         return;
     }
     QAbstractButton::mouseMoveEvent(event);
